Under the classic rules, a run can skip a strings file that still holds mistakes. Whether a file is read again depends on its entry count differing from the number of translated rows. Translations typed since the file was read can make the two numbers equal, and then rejected lines and entries that no source calls go unreported, although the scan has already counted them. A strings file of a wanted language should be read again whenever the scan left out entries that an active check reports, so that unsaved typing cannot hide findings.

In `listClassicFiles`, a strings file is passed to `addStringsFile` only when `counts` accepts its language and `mayShowMore` returns true. `mayShowMore` needs one of the `Duplicate`, `Unused` or `Malformed` checks to be on, and then needs the language either to have no entry count or to have one that differs from `countTexts`. If the two numbers match, the loop continues and the file is not queued there.

The comparison assumes that equal numbers mean that every entry has its row. The numbers come from different moments, though. `entries` is what stood in the file when it was read, while the translations are copied from the open project, so they include whatever somebody has typed since. A typed translation raises `countTexts` without raising `entries`, and so it can cancel out an entry that no record holds.

Take a file with 12 entries, of which 10 belong to rows and 2 have keys that no source calls. Right after the scan, 12 differs from 10 and the file is queued. Once two missing translations are typed, `countTexts` gives 12, `12 != 12` is false, and the two unused entries drop out of the results although the file on disk is unchanged. With the new condition, the scan's `unmatchedEntries` of 2 puts the path into the set as long as `Unused` is on, so the file is queued whatever the two totals say.

Rejected lines are probably even easier to miss. The count that the scan reports for a strings file covers the entries that were taken, so a rejected line most likely never enters `entries`. A file with 10 good entries, 10 translated rows and 1 rejected line then compares 10 with 10 and is skipped without any typing at all. Under the new lines, `rejectedEntries` of 1 together with an active `Malformed` check is enough to queue it. Even if `entries` does include such lines, the first kind of coincidence still applies to them, so the fix is needed either way.

The scan's own record is the right source for this, because `m_project.leftOut` already holds both counts for each file and the function already walks it for rejected calls. I could drop the count comparison and read every strings file, but that would give up the saving that `mayShowMore` exists for. I could also try to subtract the typed translations from `countTexts`, but nothing in the comparison says which translations are new. The comparison itself stays, since it is what points to repeated entries and to files without a count.

I tie each count to its check: `rejectedEntries` matters only with `Malformed` on, and `unmatchedEntries` only with `Unused` on. A run that asks for `Duplicate` alone therefore reads no extra file because of these counts. The paths go into a set once, before the loop, so that each strings file needs one lookup and not a walk over all of `leftOut`. The set holds views into the `FileUrl` paths of the project, which outlives the run, so no text is copied. The lookup relies on the scan and the checked files spelling a path alike, which is probably so because both name the file that was read.

The language filter has to come first and apply to both reasons, so a file of an unwanted language is still skipped even when the scan left something out of it. A file queued for the new reason must also go through the same `readNamedKeys` call when `Unused` is on, because otherwise its entries would probably be judged without knowing which keys the sources name. Keeping one loop body for both reasons ensures that. If a file has been repaired since the scan, reading it again costs one file and should yield no finding for the old mistake.

A test should build a classic project whose `entries` equals its number of translations and whose `leftOut` gives the strings file an unmatched entry, and expect the unused entry to be found. A second case should do the same with a rejected line and `Malformed`. Two further cases should pin the limits: the same project with only another language wanted, and one with the matching check off, should not queue the file on account of these counts.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/RowFindings.h"
 
@@ -30,6 +33,23 @@
 // Sum of the rejected-call counts of one file, added up in 32 bits.
 std::uint32_t rejectedCalls(const FileFindings& file) {
   return std::accumulate(file.rejectedCalls.begin(), file.rejectedCalls.end(), std::uint32_t{0});
+}
+
+// Whether the scan left something out of a strings file that a check which is on reports: rejected
+// lines belong to Malformed, entries whose key no source calls belong to Unused.
+bool hasLeftOutEntries(const FileFindings& file, const CheckPolicy& policy) {
+  return (policy.isOn(Check::Malformed) && file.rejectedEntries > 0) ||
+         (policy.isOn(Check::Unused) && file.unmatchedEntries > 0);
+}
+
+// Paths of the files for which hasLeftOutEntries holds. The views point into the paths of leftOut.
+std::set<std::string_view> pathsWithLeftOutEntries(const std::vector<FileFindings>& leftOut,
+                                                   const CheckPolicy& policy) {
+  std::set<std::string_view> paths;
+  for (const FileFindings& file : leftOut) {
+    if (hasLeftOutEntries(file, policy)) paths.insert(file.file.path());
+  }
+  return paths;
 }
 
 // Counts the rows that have a stored translation in the language; an empty StoredText converts to
@@ -185,8 +205,12 @@
     // read again.
     if (m_policy.isOn(Check::NotLiteral) && rejectedCalls(file) > 0) m_places.addSource(file.file.path());
   }
+  const std::set<std::string_view> withLeftOut = pathsWithLeftOutEntries(m_project.leftOut, m_policy);
   for (const auto& [path, file] : m_places.files().all()) {
-    if (!counts(file.language->code, {}) || !mayShowMore(file)) continue;
+    if (!counts(file.language->code, {})) continue;
+    // Either reason is enough: the scan counted entries that it left out, or the numbers of entries
+    // and translated rows do not match.
+    if (!withLeftOut.contains(path) && !mayShowMore(file)) continue;
     m_places.addStringsFile(path);
     // This is called for each such file, but NamedKeys fills its list only the first time.
     if (m_policy.isOn(Check::Unused)) m_places.readNamedKeys();
@@ -199,7 +223,9 @@
       m_policy.isOn(Check::Duplicate) || m_policy.isOn(Check::Unused) || m_policy.isOn(Check::Malformed);
   // A file may show more when its language has no entry count, or when the count differs from the
   // number of translated rows. For example, 12 entries against 10 translated rows leaves 2 entries
-  // that no record holds.
+  // that no record holds. Equal numbers do not prove the opposite: translations typed since the file
+  // was read count as rows but not as entries, so 2 of them would hide those 2 entries. That is why
+  // listClassicFiles also goes by what the scan itself counted as left out.
   return isWanted && (!file.language->entries || *file.language->entries != countTexts(*file.language));
 }
 
